When a UTF-16 document fails to load, the source line reported with the error is cut at the wrong bytes. In little-endian files it starts with half of the previous line break, a carriage return stays at its end, and a character that merely contains the byte 0x0A counts as a line end, so a different line can be reported. Documents may use any encoding libxml2 knows, and srcText is promised as the exact bytes of the line without its line end. Make that hold for UTF-16 in both byte orders, and leave the result for byte-oriented encodings as it is.

sourceLine searches the source for the byte '\n', steps one byte past each hit, and finally drops one trailing '\r' byte. That is right for UTF-8, windows-1250 and iso-8859-2, where a line feed is a single byte and the byte 0x0A means nothing else. In UTF-16 a line feed is two bytes, and 0x0A can also be one half of an unrelated character, so both assumptions fail.

The contract is wider than the code. The header of the XML layer says documents may be in any encoding libxml2 knows, and it describes srcText as the line the error is on, as its bytes stand in the file, without the line end. For a UTF-16 source the present function can return something that is not a line of the file in any encoding.

Take a little-endian document with a byte order mark, `<a>`, a CR LF pair, and then `</b>`. That is 20 bytes: FF FE, six bytes for `<a>`, 0D 00 0A 00, and eight bytes for `</b>`. The mismatched end tag is on line 2. The present loop finds 0x0A at offset 10 and sets start to 11, which is the zero byte that belongs to the line feed. The result is nine bytes, 00 3C 00 2F 00 62 00 3E 00, and anyone decoding them as UTF-16LE gets shifted characters. The right answer is the eight bytes that start at offset 12.

Line 1 of the same input is wrong at its other end. The text runs up to offset 10, so it ends in 0D 00. Its last byte is zero rather than '\r', so the pop_back never happens and the carriage return stays in srcText. In big-endian order the start after a line feed happens to be right, because the low byte comes last, but the end is wrong: a stray zero byte, the high half of the line feed, remains after the text.

The worst case is a character such as U+010A, which is 0A 01 in little-endian order. If it stands right before the line feed on line 1, the present loop takes it for the first line end and then stops at the real line feed, so line 2 comes out as the single byte 01. The parser most likely counts lines on decoded characters, so its line number and this function's idea of a line drift apart by one for every such character.

The cure is to walk the source in code units instead of bytes. I need two facts about the source for that: how many bytes a unit has, and which of them is the low byte. A small SourceUnits struct holds both, and its defaults describe an encoding with one-byte units.

To find the encoding I ask xmlDetectCharEncoding, giving it at most the first four bytes. It recognises the UTF-16 byte order marks as well as a document that starts with `<?` in either byte order without a mark. Using the library's own rule is safer than writing a second one here, since the line number I am matching comes from the same library. A source it does not recognise as UTF-16 falls back to one-byte units, which is today's behaviour.

I considered passing the encoding in from the parser. However, sourceLine and makeParseError are declared in a shared internal header, and the schema code probably fills its errors through them too, so new parameters would reach beyond this file. The source bytes already carry the answer, and reading it from them keeps both signatures as they are.

I also considered converting the whole source to UTF-8 or code page 1250 and cutting that. It would make the search trivial, but srcText would no longer be the bytes that stand in the file, which is what the header promises. It would also silently replace characters that code page 1250 lacks. So srcText stays in the document's own encoding, and I extend the comment on makeParseError to say so, because the reason beside it is code page 1250 and the difference is easy to miss.

findLineEnd keeps source.find for one-byte units, so the common path does exactly the search it does now. For UTF-16 it steps two bytes at a time from a unit boundary and compares whole units through unitIs. Start is always on a boundary, because it is either 0 or a line end plus units.size. The byte order mark is itself one unit, so it does not disturb the alignment, and it remains part of line 1, as it does today.

The file may be truncated, which is a likely reason for a failed load in the first place. A UTF-16 source can then end in the middle of a unit. unitIs returns false when the unit would run past the end, and the loop in findLineEnd stops before it, so the last line simply extends to the end of the source. The carriage return check needs one more guard: with an odd number of bytes in the last line, looking two bytes back would read across two units. I therefore test that the length is a nonzero multiple of units.size before I compare.

With these rules the first example gives 3C 00 2F 00 62 00 3E 00 for line 2. For line 1 it gives the eight bytes FF FE 3C 00 61 00 3E 00, with the carriage return removed. In the U+010A example, the unit 0A 01 is not equal to 0A 00, so it is passed over, and line 2 is `</b>` again.

For one-byte units every step reduces to what stands there now. The advance is end + 1, and a missing line feed on the way still gives an empty string. On the final line, a missing line feed still means the rest of the source. A trailing '\r' is removed whether or not a '\n' followed it, and an empty line has length 0 and stays empty. A line number below 1 returns an empty string before the encoding is examined at all, so failures without a position behave as before.

A test should load the mismatched-tag document in both byte orders with CR LF line ends and compare srcText byte for byte, with the strings built from explicit lengths because they contain zero bytes. It should also cover U+010A before the line feed, a document without a byte order mark that begins with an XML declaration, and an error on line 1 so that the removal of the carriage return is checked. A UTF-8 document with the same text should be pinned beside them to show that its srcText is still just `</b>`.

@@ -3,9 +3,10 @@
  * cross the API in code page 1250 and are converted to and from the UTF-8 that libxml2 uses. While
  * a parse or a query runs, an ErrorScope sends libxml2's structured errors to a FirstError, which
  * keeps only the first error of level error or worse. A failed load leaves a state with no doc but
- * with a ParseError that carries the reason, the position and the text of the offending source
- * line. Each load replaces the Document's state instead of editing it, and Node values are built
- * from that same state pointer.
+ * with a ParseError that carries the reason, the position and the offending source line, which is
+ * cut out of the source by code units and keeps the document's own encoding. Each load replaces
+ * the Document's state instead of editing it, and Node values are built from that same state
+ * pointer.
  */
 #include "platform/xml/document.h"
 
@@ -13,17 +14,66 @@
 #include "platform/text/codepage.h"
 #include "platform/xml/document_state.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace dob::xml {
 
 namespace detail {
+
+namespace {
+
+// How the bytes of a source form code units, as far as cutting out a line needs it. The defaults
+// fit every encoding in which a line feed is the single byte 0x0A.
+struct SourceUnits {
+    std::size_t size = 1;     // bytes per code unit
+    std::size_t lowByte = 0;  // index of the low byte within a unit
+};
+
+// Recognises UTF-16 by libxml2's own rule: a byte order mark, or "<?" in either byte order. Any
+// other source is treated as one with single-byte units.
+SourceUnits detectUnits(const std::string& source) {
+    constexpr std::size_t kProbeSize = 4;
+    const int length = static_cast<int>(std::min(source.size(), kProbeSize));
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(source.data()), length)) {
+        case XML_CHAR_ENCODING_UTF16LE:
+            return {2, 0};
+        case XML_CHAR_ENCODING_UTF16BE:
+            return {2, 1};
+        default:
+            return {};
+    }
+}
+
+// True when the unit that starts at byte `at` is the ASCII character `wanted`; false for a unit
+// that the end of the source cuts short.
+bool unitIs(const std::string& source, const SourceUnits& units, std::size_t at, char wanted) {
+    if (at + units.size > source.size()) return false;
+    for (std::size_t i = 0; i < units.size; ++i) {
+        if (source[at + i] != (i == units.lowByte ? wanted : '\0')) return false;
+    }
+    return true;
+}
+
+// The byte offset of the first line feed at or after start, npos when there is none. start must
+// lie on a unit boundary.
+std::size_t findLineEnd(const std::string& source, const SourceUnits& units, std::size_t start) {
+    if (units.size == 1) return source.find('\n', start);
+    for (std::size_t at = start; at + units.size <= source.size(); at += units.size) {
+        if (unitIs(source, units, at, '\n')) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // A state owns its doc and frees it here; a failed load leaves doc null, so nothing is freed.
 DocumentState::~DocumentState() {
@@ -64,18 +114,25 @@
 
 ErrorScope::~ErrorScope() { xmlSetStructuredErrorFunc(previousContext_, previousHandler_); }
 
+// Searches by code units, so that in UTF-16 a line feed is matched as a whole and a character that
+// merely contains the byte 0x0A does not end a line. The bytes are returned unconverted.
 std::string sourceLine(const std::string& source, int line) {
     if (line < 1) return {};
+    const SourceUnits units = detectUnits(source);
     std::size_t start = 0;
     for (int current = 1; current < line; ++current) {
-        std::size_t end = source.find('\n', start);
+        std::size_t end = findLineEnd(source, units, start);
         if (end == std::string::npos) return {};
-        start = end + 1;
-    }
-    std::size_t end = source.find('\n', start);
-    std::string text = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+        start = end + units.size;
+    }
+    std::size_t end = findLineEnd(source, units, start);
+    if (end == std::string::npos) end = source.size();
+    std::size_t length = end - start;
+    // A truncated UTF-16 source can end inside a unit; looking one unit back would then straddle
+    // two of them, so the carriage return is sought only after whole units.
+    if (length != 0 && length % units.size == 0 && unitIs(source, units, end - units.size, '\r'))
+        length -= units.size;
+    return source.substr(start, length);
 }
 
 std::string toUtf8(std::string_view cp1250) { return dob::text::cp1250ToUtf8(cp1250); }
@@ -97,7 +154,8 @@
 }
 
 // Without a recorded error the reason is fallbackReason and the position is 0, so srcText is
-// empty.
+// empty. The reason is code page 1250, but srcText stays in the encoding of the source, so for a
+// UTF-16 document it holds two bytes per code unit.
 ParseError makeParseError(const FirstError& error, const std::string& source, const std::string& url,
                           std::string_view fallbackReason) {
     ParseError result;
